The chart tests check which sample values a chart keeps, but not the time each sample was taken. The time labels under a plot and the cursor readout depend on those times. A chart that kept the right values but paired them with the wrong times would pass unnoticed.

Please cover sample times: before the buffer is full, after it has wrapped, and after its capacity then grows or shrinks. Also check that a sample given without a time is marked as having none, and that a value arriving with its time gives the same time to the charts it reaches.

The checks here look at a chart's values and stop there. The last comparison before `valuesReachTheirCharts` is on `chart.samples()`, the checks inside that test are on `samples()` too, and `fill` calls `addSample` with a value and no time. A `Chart` also stores a time per sample, available through `time(index)`, and none of these lines reads it.

This matters because the times are kept beside the values, not with them. `Chart` holds two vectors that share one start position, so any operation that reorders or trims the storage has to treat both alike. If one of them is missed, the curve still looks right while the time axis and the cursor name the wrong moment. A comparison of `samples()` cannot detect that.

The risky moment is a change of capacity after the ring has wrapped. Take capacity 5 and twelve samples with values 0 to 11, where sample i is taken at 1000 + 20 * i. The chart then keeps values 7 to 11, and the oldest of them no longer lies at the front of the storage. After raising the capacity to 8 and adding value 12, the chart should hold values 7 to 12 with times 1140 to 1240. If the times stayed in their old storage order, `samples()` would still return 7 to 12, and the present comparisons would accept it. The new comparison of the times fails in that case, because the first time would be 1200 and not 1140.

I make this a data-driven test, `sampleTimes`, because the four situations differ only in numbers: the starting capacity, the number of samples, the new capacity and the oldest sample expected at the end. Each row adds one more timed sample after the capacity is set again, so the test also shows that the chart goes on writing in the right place. For capacity 5 reduced to 3, samples 9 to 11 survive, the extra sample pushes out 9, and the oldest is 10. For an unchanged capacity of 5 the oldest is 8, and for the buffer that never fills it is 0.

Extending the existing buffer test would be the obvious alternative, but it would mix timed and untimed samples in one long sequence, and a failure would not say which situation broke. Named rows do. Values and times are both compared in full, since only the two together show that each time still belongs to its value. A small helper, `timesOf`, collects the times oldest first, so that a failed comparison covers the whole list in one check.

A sample may also come without a time, and `Chart::NoTime` marks it. The test ends by adding such a sample and reading the time at the last index. In the wrapped and full cases this sample takes over a place that held a real time, so a time left behind from the earlier sample would show up as 1000 or more where -1 is expected.

The other route is `DrawerArea::addValue` with a fourth argument, the time on the monotonic clock. In `valuesReachTheirCharts` I send one more value of type 3 this way, with `Poller::now()` as its time. `Poller` is declared through `WDrawer.h`, so no further include is needed. I do not compare the stored number with the one passed in, because the area keeps times on its own clock and probably converts them. What should hold regardless is that the stored time is not `NoTime`, and that `velocity`, `velocityAgain` and `single` all store the same one. The chart of the other bank has to stay empty.

I compare only the sample at index 1 across those charts. The sample before it arrives without a time of its own, so the area stamps it on arrival, and I would have to check whether that clock is read once per value or once per chart before relying on equality there. The additional value goes in after the existing checks on `samples()`, so their expectations stay as they are.

@@ -81,6 +81,15 @@
     return index * 7 % 90 + 5;
 }
 
+// The times of the chart's samples, oldest first.
+QList<qint64> timesOf(const Chart& chart)
+{
+    QList<qint64> times;
+    for (int i = 0; i < chart.sampleCount(); ++i)
+        times << chart.time(i);
+    return times;
+}
+
 void fill(Chart* chart, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -109,6 +118,8 @@
 
 private slots:
     void chartBuffer();
+    void sampleTimes_data();
+    void sampleTimes();
     void valuesReachTheirCharts();
     void dotWalk_data();
     void dotWalk();
@@ -153,6 +164,46 @@
     QCOMPARE(chart.samples(), QList<double>({-1}));
 }
 
+void TestCharts::sampleTimes_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("newCapacity");
+    // The oldest sample kept once one more has followed the new capacity.
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("not full") << 10 << 4 << 10 << 0;
+    QTest::newRow("wrapped") << 5 << 12 << 5 << 8;
+    QTest::newRow("wrapped, then larger") << 5 << 12 << 8 << 7;
+    QTest::newRow("wrapped, then smaller") << 5 << 12 << 3 << 10;
+}
+
+void TestCharts::sampleTimes()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, samples);
+    QFETCH(int, newCapacity);
+    QFETCH(int, oldest);
+    Chart chart(0, 3);
+    chart.setCapacity(capacity);
+    for (int i = 0; i < samples; ++i)
+        chart.addSample(i, 1000 + 20 * i);
+    chart.setCapacity(newCapacity);
+    chart.addSample(samples, 1000 + 20 * samples);
+
+    QList<double> values;
+    QList<qint64> times;
+    for (int i = oldest; i <= samples; ++i) {
+        values << i;
+        times << 1000 + 20 * i;
+    }
+    QCOMPARE(chart.samples(), values);
+    QCOMPARE(timesOf(chart), times);
+
+    // A sample without a time does not take over the one that was in its place.
+    chart.addSample(-1);
+    QCOMPARE(chart.time(chart.sampleCount() - 1), Chart::NoTime);
+}
+
 void TestCharts::valuesReachTheirCharts()
 {
     DrawerArea area;
@@ -176,6 +227,14 @@
     QCOMPARE(pwm->samples(), QList<double>({-7}));
     QVERIFY(otherBank->samples().isEmpty());
     QVERIFY(target->samples().isEmpty());
+
+    // A value that brings the time it was taken puts that one time into every chart it reaches.
+    area.addValue(0, 3, bits, Poller::now());
+    QCOMPARE(velocity->sampleCount(), 2);
+    QVERIFY(velocity->time(1) != Chart::NoTime);
+    QCOMPARE(velocityAgain->time(1), velocity->time(1));
+    QCOMPARE(single->time(1), velocity->time(1));
+    QVERIFY(otherBank->samples().isEmpty());
 
     area.removeChart(0, 3);
     QCOMPARE(area.charts(), QList<Chart*>({otherBank, target, pwm}));
